The zone registry's unlock check opens a single zone and stops there, so a registry that announces or counts only the first zone's unlock would still satisfy it. The mix a returning player meets, one zone restored from a save and another opened afterwards, also needs coverage. Both cases should pin the number of announcements and the open-zone count, and the mixed case should also pin the counter's visibility.

The registry check calls `unlockables[0]->Unlock()`, expects `announced` to be 1 and `ZonesUnlocked()` to be 1, and ends. The registry is meant to announce each zone unlock, but one unlock cannot tell "each" from "the first". The weakness is in the test's logic: the check stops before the only step that would separate a correct registry from one that listens to a single zone.

Take a registry that connects only to the first zone. Under the present lines, `announced` goes from 0 to 1, the count is 1, and the check passes. Once the second zone is opened too, that same registry leaves `announced` at 1 where 2 is expected, so the check fails at the announcement itself. A correct registry gives 2 and 2. The neighbouring test, `ACounterWithThresholdTwoShowsWhenTheSecondZoneUnlocks`, probably catches such a fault as well, but only through the counter's content, which would send the reader to the visibility code first. I prefer the failure to name the registry's own numbers.

The second gap is the mix of restored and fresh zones. The header comment describes zones as opened either before the stage starts or after it, and the existing check on restored zones expects `announced` to stay at 0. A returning player usually has both: a zone from the save, then a new purchase. There, the two numbers must differ. With the first zone restored, I expect `ZonesUnlocked()` to be 1, `announced` to be 0 and the content to be hidden, because the counter in this scene needs two open zones. After `unlockables[1]->Unlock()`, the count is 2, `announced` is 1 and the content shows. A registry that used its announcements as the count would report 0 and then 1, and the new case would reject it.

I give the mixed case a test of its own instead of extending the one with restored zones. That one hides the content by hand and opens enough zones for the counter to show at the start, so nothing would be left for a fresh unlock to change. The new test leaves the content as the scene builds it, and the check at stage start has to hide it. I restore the first zone and open the second because a player most likely progresses in that order. Restoring uses `SetUnlocked(true)` and the fresh unlock uses `Unlock()`, so the new test needs no additional helper.

These checks follow from what the registry already promises: it counts zones whose own unlockable is unlocked, and the visibility controller checks again when a zone unlocks and when the stage starts. I leave out a repeated `Unlock()` on an open zone, because whether that raises the event again is a separate question about the unlockable. The header comment has to change too, since its "either … or" no longer describes a test that opens one zone each way. The new test goes before the one without a registry, so the comment's remark about the last test stays correct.

@@ -2,9 +2,9 @@
  * Takes the zone registry through a stage start and checks which zones it lists, how many count as
  * open, when an unlock is announced and when a currency counter shows. BuildPark sets up the
  * scene, and RunUntilStarted then runs frames until the stage reports its start, by which time the
- * tagged zones are registered. Tests open zones either before that point, as restored state, or
- * after it, as fresh unlocks. The last test uses neither helper and checks a counter with no
- * registry at all.
+ * tagged zones are registered. Tests open zones before that point, as restored state, after it, as
+ * fresh unlocks, or one zone each way. The last test uses neither helper and checks a counter with
+ * no registry at all.
  */
 #include "game/framework/ui/CurrencyView.h"
 #include "game/framework/ui/CurrencyViewVisibilityController.h"
@@ -81,6 +81,10 @@
     unlockables[0]->Unlock();
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(zones->ZonesUnlocked(), 1);
+    // One unlock cannot show that the registry listens to every zone, so the second opens as well.
+    unlockables[1]->Unlock();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(zones->ZonesUnlocked(), 2);
 }
 
 TEST_F(ZoneManagerTest, ACounterWithThresholdTwoShowsWhenTheSecondZoneUnlocks)
@@ -108,6 +112,23 @@
     EXPECT_EQ(announced, 0) << "restored zones are not announced";
 }
 
+TEST_F(ZoneManagerTest, AFreshUnlockBesideARestoredZoneIsAnnouncedOnceAndShowsTheCounter)
+{
+    BuildPark();
+    // Only the first zone comes back from the save: it counts as open, but one is below the
+    // counter's threshold of two.
+    unlockables[0]->SetUnlocked(true);
+    RunUntilStarted();
+    EXPECT_EQ(zones->ZonesUnlocked(), 1);
+    EXPECT_EQ(announced, 0) << "the restored zone is not announced";
+    EXPECT_FALSE(content->ActiveSelf());
+    // The fresh unlock is the only one announced, while the count includes both zones.
+    unlockables[1]->Unlock();
+    EXPECT_EQ(zones->ZonesUnlocked(), 2);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(content->ActiveSelf());
+}
+
 TEST_F(ZoneManagerTest, WithoutARegistryNoZoneCountsAsOpen)
 {
     eng::GameObject& counter = Create("Glass");
